When a teacher turns an arm of the protractor, the angle appears only as a number in the middle of the disc. Nothing on the disc or its scale shows which opening that number measures, so a class has to work it out from the arm ends. While the angle between the arms is being read, mark it on the disc itself: show both sides, tint the opening between them, and colour the part of the scale it covers like the number. The number must stay legible and unchanged, and the marks must go when the angle is no longer shown.

The readout has a mode for the arms: pressing either arm end sets `m_readoutMode` to 2, and `readoutText` then returns the difference between `m_arm1Angle` and `m_arm2Angle` behind an angle sign. `paint` writes that text in `AngleColor` in a box around the centre. Mode 2 changes nothing else in these places: the spokes and the centre disc are painted the same way whatever the mode is, and the scale loop never looks at it.

That is a real gap for a tool meant to be read from across a room. The number says 30, but the viewer has to find the two arm ends, follow them in to the centre and decide which numbers on the scale belong to the opening. The arm lines probably help little on the disc, because I believe they are painted before the translucent bands. I still want to confirm that by looking at a rendered protractor.

I want the picture to answer the question directly. Each arm gets a side drawn over the bands, a tinted ring segment joins the two sides, and the ticks and numbers from one arm to the other take the colour of the readout. All three depend on the same condition as the number, so they appear and disappear together with it. I see no need for separate state to switch them on.

The two angle conventions need care. Arm angles grow clockwise from the right, with the upper half from -180 to 0, while the scale's `theta` grows counter-clockwise from the right. Negating an arm angle therefore gives its `theta`. I put that conversion in one small value, `ArmSpan`, which holds the smaller and larger `theta` and can say whether a tick lies between them. The side lines, the ring segment and the scale all take their angles from it, so the sign is turned in a single place.

The readout should use that value as well. With the arms at -30 and 0, the present expression takes the absolute value of -30 - 0 and shows 30. The span is then 0 to 30, and `to - from` is again 30. For -120 and -30 the present code shows 90, and the span of 30 to 120 gives 90 too. The text is the same for any pair of angles, because the larger minus the smaller is the absolute difference. What I gain is that the number and the marks cannot drift apart later.

For the first pair, the scale loop now gives the ticks at `theta` 0 to 30, both ends included, the readout colour, and the tick at 31 keeps the ordinary one. Today the mode makes no difference to any of them. The new pen is set after `painter->save()`, and the loop's own comment says that each pass saves and restores, so the colour does not leak into the next tick. Both rows of numbers on a coloured ray change, which seems right: the inner row shows `theta` and the outer one 180 - `theta`, and both belong to that ray.

A full pie slice from the centre would be the simplest shape, but the readout is drawn in the same hue in a box around the centre. A tint underneath it would cost contrast exactly where the number has to be read. I start the segment at 45 design pixels instead, the radius at which the spokes begin, and end it at 65. That leaves the middle clear. The fill is translucent, so the spokes still show through it.

The side lines need an outer limit for a similar reason. Running them to the rim would draw them through the scale numbers whenever an arm stands on a multiple of ten other than 0 or 180, and those numbers would now have the same colour as the line. I stop them where the spokes stop, at `r - adapt(65)`, and let the coloured ticks and numbers carry the direction on to the rim. The marks go in after the spokes and before the centre disc, whose code sets its own pen and brush, so nothing painted later inherits mine.

Two arms on the same degree are the edge case. The readout shows 0, and there is no opening to tint. The code draws the side lines, which coincide, and returns before building a segment with a sweep of zero. In that state a single tick on the scale is coloured, which is a fair picture of a zero angle.

The literal 2 now matters to the scale loop and the new drawing as well as to the press handler, the readout colour and the text. I give it the name `AngleReadout` beside the colours and use it in all of those places, with the value kept at 2, since `readoutMode()` is a public accessor and something may compare against the number. The other mode values keep their literals, because this work does not touch their meaning. The class declaration needs nothing: the helpers can be file-local and receive the painter, the centre and the span as arguments.

Lengths go through the same scaling as the rest of the tool. The helpers sit above the `using namespace` directives, so they call `TeachingToolRules::adapt` by its full name. The marks are recomputed at each paint from the current angles and centre, so they follow an arm as it turns without any extra bookkeeping.

A test should render the protractor before and after a press on an arm end. With the arms at -30 and 0, a point about 55 design pixels from the centre at 15 degrees above the base line should change colour, while the same radius at 45 degrees should not. The readout should still say 30 degrees. Pressing the disc to move the tool should bring the first point back, since the header describes that drag as separate from measuring and the mode probably returns to 0 there. A last case with both arms on one degree should show 0 and no tint.

@@ -4,6 +4,8 @@
  * it, and m_pressed tells a drag from its final step. paint does more than draw: it places the
  * disc, the arm handles and the icons that getRectStyle tests, so hit testing relies on an earlier
  * paint. Arm angles grow clockwise from the right, so the upper half runs from -180 to 0.
+ * While the readout shows the angle between the arms, paint also marks that angle on the disc and
+ * on the scale.
  */
 #include "tools/CustomItem_LiangJiaoQi.h"
 
@@ -25,6 +27,56 @@
 const QColor CentreDisc(245, 245, 245, 90);
 const QColor SpokeColor(0xD4, 0xD4, 0xD5);
 const QColor AngleColor(0x26, 0x7A, 0xB6);
+const QColor AngleFill(0x26, 0x7A, 0xB6, 80);
+constexpr int AngleReadout = 2; // m_readoutMode while the angle between the arms is shown
+// The tinted band of the measured angle. It starts at the rim of the centre disc, which keeps the
+// readout clear of it.
+constexpr int AngleBandInner = 45;
+constexpr int AngleBandOuter = 65;
+
+// The part of the scale between the arms, in the scale's own degrees. These grow counter-clockwise
+// from the right, so they are the arm angles with the sign turned.
+struct ArmSpan
+{
+    int from;
+    int to;
+    bool contains(int theta) const { return theta >= from && theta <= to; }
+};
+
+ArmSpan armSpan(int arm1Angle, int arm2Angle)
+{
+    return {qMin(-arm1Angle, -arm2Angle), qMax(-arm1Angle, -arm2Angle)};
+}
+
+QRectF squareAround(QPointF const &c, double radius)
+{
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Draws both sides of the measured angle as far as reach and tints the opening between them.
+void paintAngle(QPainter *painter, QPointF const &c, double reach, ArmSpan const &span)
+{
+    const double inner = TeachingToolRules::adapt(AngleBandInner);
+    const double outer = TeachingToolRules::adapt(AngleBandOuter);
+    painter->setPen(QPen(AngleColor, 2));
+    for (int theta : {span.from, span.to}) {
+        const double a = qDegreesToRadians(double(theta));
+        const QPointF direction(std::cos(a), -std::sin(a));
+        painter->drawLine(c + direction * inner, c + direction * reach);
+    }
+    // Arms on the same degree have no opening to tint.
+    if (span.from == span.to)
+        return;
+    const int sweep = span.to - span.from;
+    QPainterPath band;
+    band.arcMoveTo(squareAround(c, outer), span.from);
+    band.arcTo(squareAround(c, outer), span.from, sweep);
+    // Back along the inner arc; arcTo adds the straight edge that leads to it.
+    band.arcTo(squareAround(c, inner), span.to, -sweep);
+    band.closeSubpath();
+    painter->setBrush(AngleFill);
+    painter->drawPath(band);
+}
 } // namespace
 
 using namespace TeachingToolRules;
@@ -158,6 +210,9 @@
     // one 180 - theta. Saving and restoring in each pass keeps the turns from adding up.
     for (int theta = 0; theta <= 180; ++theta) {
         painter->save();
+        // The ticks and numbers from one arm to the other take the colour of the readout.
+        if (m_readoutMode == AngleReadout && armSpan(m_arm1Angle, m_arm2Angle).contains(theta))
+            painter->setPen(QPen(AngleColor, 1));
         painter->translate(c);
         // The frame's upward axis runs along the ray, numbers upright at the top.
         painter->rotate(90 - theta);
@@ -227,6 +282,10 @@
         painter->drawLine(c + direction * adapt(45), c + direction * (r - adapt(65)));
     }
 
+    // The sides end where the spokes do, short of the numbers on the scale.
+    if (m_readoutMode == AngleReadout)
+        paintAngle(painter, c, r - adapt(65), armSpan(m_arm1Angle, m_arm2Angle));
+
     painter->setPen(Qt::NoPen);
     painter->setBrush(CentreDisc);
     painter->drawPath(inDrawArea1());
@@ -256,7 +315,7 @@
         QFont font = painter->font();
         font.setPixelSize(adapt(23));
         painter->setFont(font);
-        painter->setPen(m_readoutMode == 2 ? AngleColor : scaleColor());
+        painter->setPen(m_readoutMode == AngleReadout ? AngleColor : scaleColor());
         painter->drawText(QRect(int(c.x() - adapt(45)), int(c.y() - adapt(45)), adapt(90), adapt(60)), Qt::AlignCenter,
                           text);
     }
@@ -266,9 +325,11 @@
 {
     if (m_readoutMode == 1)
         return degreesText(m_liveRotation);
-    // The angle between the arms is the difference of their own angles: -30 and 0 read as 30.
-    if (m_readoutMode == 2)
-        return QStringLiteral("∠%1°").arg(std::abs(m_arm1Angle - m_arm2Angle));
+    // The angle read is the span marked on the disc: arms at -30 and 0 span 0 to 30 and read as 30.
+    if (m_readoutMode == AngleReadout) {
+        const ArmSpan span = armSpan(m_arm1Angle, m_arm2Angle);
+        return QStringLiteral("∠%1°").arg(span.to - span.from);
+    }
     return QString();
 }
 
@@ -378,7 +439,7 @@
         break;
     case HitArm1:
     case HitArm2:
-        m_readoutMode = 2;
+        m_readoutMode = AngleReadout;
         m_pressPoint = scenePos;
         break;
     case HitMove:
